The resume tests check a resume record only against the answers file. An established setup session also has a place in the order, after the record and before the answers file, and these tests do not cover it. The answers are also read only through `SetupSession::recordedTypes`, although the daemon's own `drummetUser` promises the same result. Please cover a record that comes and goes over an established session, and check in the come-and-go cases that both readers agree. Also pin that the answer is NO once the record and the description's answer are gone.

The come-and-go test starts with a first-boot answer and expects secondary type 0. It then writes a resume record with the reason "MigrationCompleted" and expects 2, and finally it removes the record and expects 0 again. All of these reads go through the static `SetupSession::recordedTypes`, and the only sources involved are the answers file at `kAnswers` and the record at `kResume`.

The declared contract is wider than that. `SetupSession` says that a resume record under the root decides first, then an established session, then the answers file, and that the answer is NO without either of the last two. The middle step is missing from these tests. If an established session wrongly won over the record, a setup that should resume after a restart would carry on with its old types, and the present checks would still pass.

The second gap is the reader. `recordedTypes` is declared as the same answer as `drummetUser`, for a caller that needs no session of its own. The daemon's session object answers through `drummetUser`, so a difference between the two would mean that one part of the program resumes while another does not. I want a small helper that reads both, compares the five fields of `Types`, and returns the answer, so that the existing expectations can be made on the returned value.

To get an established session I can either call `establish` or write the daemon's state file. I choose the file, because its "SetupSession" entry is documented as having the same shape as "DrummetUser", and the tests already prepare their other inputs as files. This also keeps the test about the order of the sources. A call to `establish` would bring in the write path of the state, which is a separate concern.

The established session needs values that cannot be confused with any other source. I give it secondary type 1 and target uid 502, whereas the first-boot answer is for uid 501 and the come-and-go test expects its secondary type to be 0. The resumed type for "SystemUpdated" is 4. With these values, a wrong order shows up as a wrong number and not as an accidental match.

With both the established session and the first-boot answer in place and no record, the new test expects 1 and 502. After a "SystemUpdated" record with migration mode 3 is written, it expects 4, with 3 under `kHXResumeDrummetMigrationModeKey`. After the record is removed, it expects 1 and 502 again, and no migration mode key. That last step matters because resuming must not leak into what is stored for the session. The present lines have no such input at all: their final step only compares a secondary type with 0.

I leave one point out of the expectations on purpose. While the record is present over an established session, I do not assert the target uid. The resumed answer is probably built from the session's answer, so the uid would be 502, but the declared order does not say so outright. The secondary type, the success flag and the migration mode are what the contract states, so those are what I pin.

The come-and-go test gains two further checks. When the record has no migration mode, the resumed answer should still hold `kFirstLoginContext`, since the file's opening comment says that the rest of the answer is kept. At the end, once the record is gone and the answers file is an empty dictionary, `success` should be false. This complements the earlier step where the same empty dictionary with a record present gives `success` true and secondary type 2, so the two steps together show that the record alone made the difference. The last check of the restored first-boot answer also gets the uid 501, because a secondary type of 0 is also the default of `Types` and says little by itself.

Constructing a `SetupSession` is not free: it makes a password and starts a deliberately slow hash on another thread. I therefore create one session per test and keep it for all the steps, which also shows that a session already running notices the record arriving and leaving. No test needs the verifier, so none calls `awaitVerifier`. The session refers to the `SysadminState`, so it is declared after it and destroyed before it.

Rewriting files several times within one test is safe with the cached state, because a file whose times are less than two seconds old is read again on every call. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value and a fatal assertion is only allowed in a function returning void. `Value` has an equality operator, so the additional information can be compared whole. The opening comment of the file should mention the established session and the two readers, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The setup types the daemon answers while a resume record is under the
 // root: the resumed types for the record's reason, the record's migration
-// mode in the additional information, the rest of the answer kept.
+// mode in the additional information, the rest of the answer kept. The record
+// goes before an established session too, and the daemon's session answers
+// the same as the reader that has none.
 
 #include "support/TempRoot.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kAnswers = "/var/lib/arvenel/services/corvane.hxsystemadministration.plist";
+constexpr const char* kState = "/var/lib/arvenel/services/state/corvane.hxsystemadministration.plist";
 constexpr const char* kResume = "/.resolve/33/var/db/.CorvaneSetupResume";
 
 // A first-boot answer for uid 501 with one entry of additional information.
@@ -27,6 +30,25 @@
                                        {"TargetUID", 501},
                                        {"AdditionalInfo", Value::dictionary({{"kFirstLoginContext", "x"}})}});
     root.write(kAnswers, plist::serialize(Value::dictionary({{"DrummetUser", session}})));
+}
+
+// An established session for uid 502, with a secondary type no other source here gives.
+void writeEstablishedSession(const testing_support::TempRoot& root) {
+    Value session = Value::dictionary({{"Success", true}, {"PrimaryType", 0}, {"SecondaryType", 1},
+                                       {"TargetUID", 502}, {"AdditionalInfo", Value::dictionary()}});
+    root.write(kState, plist::serialize(Value::dictionary({{"SetupSession", session}})));
+}
+
+// The answer now, which the session and the reader without one must share.
+SetupSession::Types typesOfBothReaders(const SetupSession& session, const SysadminState& state) {
+    const auto recorded = SetupSession::recordedTypes(state);
+    const auto answered = session.drummetUser();
+    EXPECT_EQ(answered.success, recorded.success);
+    EXPECT_EQ(answered.primaryType, recorded.primaryType);
+    EXPECT_EQ(answered.secondaryType, recorded.secondaryType);
+    EXPECT_EQ(answered.targetUID, recorded.targetUID);
+    EXPECT_EQ(answered.additionalInfo, recorded.additionalInfo);
+    return recorded;
 }
 
 void writeResume(const testing_support::TempRoot& root, const std::string& reason, std::optional<int> mode) {
@@ -67,16 +89,18 @@
     testing_support::TempRoot root;
     writeFirstBootAnswer(root);
     SysadminState state;
-    EXPECT_EQ(SetupSession::recordedTypes(state).secondaryType, 0u);
+    SetupSession session(state);
+    EXPECT_EQ(typesOfBothReaders(session, state).secondaryType, 0u);
 
     // Without a migration mode the resumed answer carries none; without any
     // answer of the description it still resumes, for nobody in particular.
     writeResume(root, "MigrationCompleted", std::nullopt);
-    auto resumed = SetupSession::recordedTypes(state);
+    auto resumed = typesOfBothReaders(session, state);
     EXPECT_EQ(resumed.secondaryType, 2u);
     EXPECT_EQ(resumed.additionalInfo.find("kHXResumeDrummetMigrationModeKey"), nullptr);
+    EXPECT_NE(resumed.additionalInfo.find("kFirstLoginContext"), nullptr);
     root.write(kAnswers, plist::serialize(Value::dictionary()));
-    resumed = SetupSession::recordedTypes(state);
+    resumed = typesOfBothReaders(session, state);
     EXPECT_TRUE(resumed.success);
     EXPECT_EQ(resumed.secondaryType, 2u);
     EXPECT_EQ(resumed.targetUID, 0u);
@@ -84,7 +108,40 @@
     // Once the application removes the record, the answer is the description's again.
     writeFirstBootAnswer(root);
     std::filesystem::remove(root / kResume);
-    EXPECT_EQ(SetupSession::recordedTypes(state).secondaryType, 0u);
+    const auto described = typesOfBothReaders(session, state);
+    EXPECT_EQ(described.secondaryType, 0u);
+    EXPECT_EQ(described.targetUID, 501u);
+
+    // With neither the record nor an answer of the description, it is NO.
+    root.write(kAnswers, plist::serialize(Value::dictionary()));
+    EXPECT_FALSE(typesOfBothReaders(session, state).success);
+}
+
+TEST(SetupSessionResume, TheRecordGoesBeforeAnEstablishedSession) {
+    testing_support::TempRoot root;
+    writeFirstBootAnswer(root);
+    writeEstablishedSession(root);
+    SysadminState state;
+    SetupSession session(state);
+    auto types = typesOfBothReaders(session, state);
+    EXPECT_TRUE(types.success);
+    EXPECT_EQ(types.secondaryType, 1u);
+    EXPECT_EQ(types.targetUID, 502u);
+
+    writeResume(root, "SystemUpdated", 3);
+    types = typesOfBothReaders(session, state);
+    EXPECT_TRUE(types.success);
+    EXPECT_EQ(types.secondaryType, 4u);
+    const Value* mode = types.additionalInfo.find("kHXResumeDrummetMigrationModeKey");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->integerValue(), 3);
+
+    // Resuming left the session as it was: it answers again without the record.
+    std::filesystem::remove(root / kResume);
+    types = typesOfBothReaders(session, state);
+    EXPECT_EQ(types.secondaryType, 1u);
+    EXPECT_EQ(types.targetUID, 502u);
+    EXPECT_EQ(types.additionalInfo.find("kHXResumeDrummetMigrationModeKey"), nullptr);
 }
 
 }  // namespace
